The property-list tests check whole-file reading and writing, but updatePropertyListDictionary has no test. Stores that write back just their changed keys depend on it, and a fault there would silently lose another writer's settings. Please cover its main promises. An update sets the keys it names, removes a key given a none value and leaves other keys in the file alone. Changes holding a value that a property list cannot store are refused, with an explanation, and the old file stays as it was. Two processes updating one file at the same time keep each other's keys.

The header comment of the test file lists what it checks: round trips, refusal of bad input, replacing files without damage, number conversions and the exchange with plistlib. Updating part of a dictionary file is not among them, although PropertyList.h declares updatePropertyListDictionary next to writePropertyList. The two make different promises. writePropertyList replaces the whole content, while the update reads the file again, applies a set of changes and writes the result, all under an exclusive flock on the file's folder. A whole-file test therefore says little about whether keys survive an update.

The first promise to pin down is the merge. I start from a file holding "mine" = 1, "gone" = "x" and "theirs" = 5, and pass changes with "mine" = 2 and a none value for "gone". By the declared contract the file must then hold "mine" = 2 and "theirs" = 5, and nothing else. Comparing the whole dictionary is better than looking up single keys, because it also catches a "gone" that stays behind as an empty entry. An implementation that wrote just the changes would lose "theirs" and fail the same comparison.

The function answers the dictionary now in the file, so I compare both that answer and a fresh readPropertyList result with the same expected value. Checking the answer alone would miss a correct merge in memory that never reaches the disk. Checking the file alone would miss a store being handed a wrong copy to keep.

The second promise is refusal without damage. The existing refusal loop already calls writePropertyList with an unsuitable value, checks the error's domain, then reads the file back and expects "a" to be 1. That is the natural place for the update case, because the same value and the same read-back serve both. I put the refused update before the read-back, with changes that also set "a" to 2. If the update stored the good key and then failed on the bad one, the read-back would give 2 instead of 1.

There is a trap in how the bad value is passed. A none value directly in the changes means removal, so it is a valid request and must not be refused. If the loop's value went in as a top-level change, a none value would make the update succeed and the new check would fail for the wrong reason. I therefore wrap the value in a dictionary under "b", where none is simply something a property list cannot hold. For the error I check just that the description is not empty, since the contract says the error explains the failure but does not spell out a domain for this function.

The third promise is the reason the function exists: writers working side by side do not lose each other's keys. I let two forked children update one file, one with keys starting with "a" and the other with "b", 20 updates each. Their names never collide, so the finished dictionary must have 40 entries. Without the lock, one child could read the file, the other could publish a key, and the first could then write its older copy over it, which would leave fewer than 40. The file does not exist at the start, so the case also relies on a missing file reading as empty.

Processes suit this better than threads. Separate stores are the case the folder lock is meant for, and fork needs no new include because the file already uses pid_t, waitpid and kill. Each child must leave through _exit, or its copy of TempDir would remove the folder while the other child is still writing. The child reports through its exit status, because a failed expectation inside it would never reach the parent's results. The parent waits for both children before it reads.

The scheduler may run the two children one after the other, so a missing lock is not certain to be caught in a given run. The check cannot fail for correct code on that account, though, and 20 updates each give the two a fair chance to overlap. Production code needs no change. The header comment should mention the update so that its summary stays right, and the comment at the read-back should say that it now follows two refusals.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of property lists as XML and binary: round trips, refusal of bad
- * input, replacing files without damage, number conversions, and exchange with Python's plistlib.
+ * input, replacing files without damage, updating some keys of a dictionary file, number
+ * conversions, and exchange with Python's plistlib.
  * Many tests start from sampleValue or work on files in a TempDir. writePropertyList answers an
  * optional error, so ASSERT_FALSE around it means success, whereas the readers answer an optional
  * value and fill in an Error. The exchange tests run a Python 3 interpreter through the shell and
@@ -289,7 +290,13 @@
         auto error = writePropertyList(file, value, PlistFormat::Binary);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, "PropertyList");
-        // Read again after each refusal, so the first value that harmed the old file would show.
+        // An update refuses the value too. It sits one level down, because a none value directly in
+        // the changes is a valid request to remove the key.
+        Error updateError;
+        EXPECT_FALSE(updatePropertyListDictionary(file, PlistDict{{"a", 2}, {"b", PlistDict{{"inner", value}}}},
+                                                  PlistFormat::Binary, &updateError));
+        EXPECT_FALSE(updateError.localizedDescription.empty());
+        // Read again after both refusals, so the first value that harmed the old file would show.
         auto back = readPropertyList(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->find("a")->asInt(), 1);
@@ -301,6 +308,22 @@
     // A missing file is reported as a system error, which lets callers tell it from a malformed
     // one.
     EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
+}
+
+TEST(PropertyList, UpdatingChangesOnlyTheNamedKeys)
+{
+    TempDir dir;
+    std::string file = dir.file("store.plist");
+    ASSERT_FALSE(writePropertyList(file, PlistValue(PlistDict{{"mine", 1}, {"gone", "x"}, {"theirs", 5}})));
+    // The none value removes its key; "theirs" is not named and has to survive.
+    Error error;
+    auto updated = updatePropertyListDictionary(file, PlistDict{{"mine", 2}, {"gone", PlistValue()}}, PlistFormat::XML, &error);
+    ASSERT_TRUE(updated) << error;
+    PlistValue expected(PlistDict{{"mine", 2}, {"theirs", 5}});
+    EXPECT_EQ(PlistValue(*updated), expected);
+    auto back = readPropertyList(file, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(PropertyList, FilesAreReadableByPythonsPlistlib)
@@ -421,6 +444,36 @@
         EXPECT_TRUE(generation == 1 || generation == 2);
 }
 
+TEST(PropertyList, UpdatesFromTwoProcessesKeepEachOthersKeys)
+{
+    TempDir dir;
+    std::string file = dir.file("shared.plist");
+    const int updates = 20;
+    std::vector<pid_t> children;
+    for (const char *prefix : {"a", "b"}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child reports through its exit status and leaves the TempDir to the parent.
+        if (child == 0) {
+            bool ok = true;
+            for (int i = 0; i < updates; ++i)
+                ok = updatePropertyListDictionary(file, PlistDict{{prefix + std::to_string(i), i}}, PlistFormat::Binary) && ok;
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    auto value = readPropertyList(file);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->isDict());
+    // The key names never collide, so a smaller count means that one writer undid the other.
+    EXPECT_EQ(value->asDict()->size(), size_t(2 * updates));
+}
+
 TEST(PropertyList, NumberAccessorsConvertBetweenKinds)
 {
     // Fractions are cut toward zero, so -2.75 gives -2, and 1e300 is held at the largest int64_t
